The photo metadata readers decide whether an exiftool line is about location by searching the whole line, value included. A photo without any position therefore counts as located when its file name, directory or title merely contains "GPS" or "Location". A title of that sort also drops out of the list of kept tags, so a comparison of two photos cannot notice that it was lost. Location should be judged by a tag's group and name, never by its value, with both readers agreeing on each tag. The returned entries should stay exactly as exiftool prints them.

Both readers rest on `IsLocationLine`, which returns true when the raw line contains "GPS" or "Location" anywhere. Its comment says openly that the group and the value are both included. The group and the name say what a tag is, but the value is free text that the file's author or the file system supplies. A word in the value says nothing about whether the photo carries a position, so the present test mixes two different questions.

The effect on `ExiftoolFindsLocation` is a false positive. It applies the predicate to every line of the listing, and that listing includes the `[System]` entries with the file's name and directory. Take an untagged photo saved as `Location.jpg`. Exiftool prints a `[System]` line with the name `FileName` and the value `Location.jpg`, the predicate matches the value, and the function returns true. Under the new lines the group is `System` and the name is `FileName`. Neither contains either word, so the result is false unless a real location tag is present.

The effect on `TagsBesidesLocation` is the opposite one, and it is quieter. Suppose a photo has the XMP title "GPS walk". Its line has the group `XMP-dc` and the name `Title`, but today the loop skips it because of the value. The privacy tests compare this list for a source and its target, so a title that disappears during the rewrite would be missing from both lists and the comparison would still succeed. With the group and name as the only criteria, the title line is in the source's list, and losing it makes the lists differ.

The cause is that the code never separates a line into its parts. I therefore want a small struct, `TTagLine`, that holds the group, the name and the printed line, with one function that fills it and one that reads the whole listing. An obvious smaller step is to skip `[System]` lines in `ExiftoolFindsLocation` as well, but that only cures file names and directories. A title, a comment or any other text value would still trip the search. Cutting off the value removes the whole class of mistakes at once.

Parsing is simple because the listing has a fixed shape: a bracketed group, padding, the name, padding, a colon and the value. `ParseTagLine` takes the first closing bracket as the end of the group and the first colon after it as the end of the name, then trims the name. Later brackets or colons belong to the value and do no harm. A date such as `2024:05:01 10:00:00` is a good example, since its colons all come after the one that ends the name.

A line without that shape needs a decision. Dropping it could hide something, and failing the test would be a new demand on exiftool's output. I keep the entire line as the name and leave the group empty, so the location test still searches all of it, as it does today. This errs towards finding a location, which is the safer direction for a helper used in privacy tests. I do not expect exiftool to print such a line with these options, so this is only a fallback.

`IsFileOrWriterLine` benefits from the same split. At present it recognises `XMPToolkit` and `ExifByteOrder` by prefixes that contain the exact run of padding spaces between the group and the name. That ties the helper to exiftool's column width for no reason. Comparing the group and the name as separate fields expresses the same exclusions without counting spaces, and the comment above the function about what is excluded and why remains true.

The group still takes part in the location test. A tag in the `[GPS]` group should count even if its own name says nothing about position, and that is how the present search treats it. The search also stays case-sensitive. Since the new predicate looks at a part of what the old one looked at, it can never find a location where the old one found none. The callers that expect no location therefore still get false. For photos made with a position, the written tags have GPS in their names, so they are still found.

The returned entries must not change form. `TagsBesidesLocation` hands out the printed line itself, and I keep that line in the struct instead of rebuilding it from the fields. Padding and values thus come through untouched, and the sorting and the repeated entries work as before. The title written by `kOtherTags` is "Kept", which contains neither word, so that tag is listed just as it is now. The only lists that grow are those of files where some other tag's value happens to contain one of the words.

Both readers should also obtain the listing in one place. Today each spells out the same exiftool arguments, and their agreement depends on those two calls staying alike. With `ReadTagLines` they cannot drift apart. A test worth having would make an unlocated photo named `Location.jpg` and expect `ExiftoolFindsLocation` to return false. A second would set a title containing "GPS" and expect its line in `TagsBesidesLocation`, while a located photo still reports true.

@@ -1,7 +1,8 @@
 /*
  * Builds small tagged photos with command-line tools and reads their metadata back through
- * exiftool. Both readers ask exiftool for the same listing and share one test of what a location
- * line is, so what one counts as location the other leaves out.
+ * exiftool. Both readers take the same listing, split into tags, and share one test of what a
+ * location tag is, so what one counts as location the other leaves out. That test goes by a tag's
+ * group and name: a title or a file name that merely speaks of a location is not one.
  */
 #include "LocationHelpers.h"
 
@@ -13,25 +14,54 @@
 
 namespace {
 
+// One tag of exiftool's listing, printed as "[Group]  Name  : value".
+struct TTagLine {
+  QByteArray Group;  // without its brackets
+  QByteArray Name;
+  QByteArray Line;  // the whole line as printed
+};
+
 const QStringList kOtherTags = {"-Make=Larkspan", "-Model=Tester",
                                 "-DateTimeOriginal=2024:05:01 10:00:00", "-XMP-dc:Title=Kept"};
 const QStringList kLocation = {"-GPSLatitude=48.8583",       "-GPSLatitudeRef=N",
                                "-GPSLongitude=2.2945",       "-GPSLongitudeRef=E",
                                "-XMP:GPSLatitude=48.8583 N", "-XMP:GPSLongitude=2.2945 E"};
 
-// Looks at the whole line, group and value included, so "[GPS]", "[XMP-exif]" and "[Composite]"
-// entries are all caught by the name GPS; case matters.
-bool IsLocationLine(const QByteArray& Line) {
-  return Line.contains("GPS") || Line.contains("Location");
+// Looks at the group and the name, so "[GPS]", "[XMP-exif]" and "[Composite]" entries are all
+// caught by the name GPS; case matters. The value is free text and has no say.
+bool IsLocationTag(const TTagLine& Tag) {
+  const auto Tells = [](const QByteArray& Text) {
+    return Text.contains("GPS") || Text.contains("Location");
+  };
+  return Tells(Tag.Group) || Tells(Tag.Name);
 }
 
 // What the file itself is (name, size, dates) and how the metadata was written: Exiv2 writes
 // the XMP packet anew, with its own name, and a PNG's or WebP's Exif block in its own byte
 // order, every value kept, when it removes a location.
-bool IsFileOrWriterLine(const QByteArray& Line) {
-  return Line.startsWith("[System]") || Line.startsWith("[ExifTool]") ||
-         Line.startsWith("[XMP-x]         XMPToolkit") ||
-         Line.startsWith("[File]          ExifByteOrder");
+bool IsFileOrWriterTag(const TTagLine& Tag) {
+  return Tag.Group == "System" || Tag.Group == "ExifTool" ||
+         (Tag.Group == "XMP-x" && Tag.Name == "XMPToolkit") ||
+         (Tag.Group == "File" && Tag.Name == "ExifByteOrder");
+}
+
+// The first "]" ends the group and the first colon after it the name; any later ones belong to
+// the value. A line of another shape is all name, so that the location test still sees all of it.
+TTagLine ParseTagLine(const QByteArray& Line) {
+  const auto GroupEnd = Line.indexOf(']');
+  const auto NameEnd = Line.indexOf(':', GroupEnd + 1);
+  if (!Line.startsWith('[') || GroupEnd < 0 || NameEnd < 0) return {QByteArray(), Line, Line};
+  return {Line.mid(1, GroupEnd - 1),
+          Line.mid(GroupEnd + 1, NameEnd - GroupEnd - 1).trimmed(), Line};
+}
+
+// Every tag exiftool lists for the file, in its order, repeated ones included.
+QList<TTagLine> ReadTagLines(const QString& Path) {
+  QList<TTagLine> Tags;
+  for (const QByteArray& Line : RunTool("exiftool", {"-a", "-G1", "-s", "-n", Path}).split('\n')) {
+    if (!Line.isEmpty()) Tags.append(ParseTagLine(Line));
+  }
+  return Tags;
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
 
 QList<QByteArray> TagsBesidesLocation(const QString& Path) {
   QList<QByteArray> Tags;
-  for (const QByteArray& Line : RunTool("exiftool", {"-a", "-G1", "-s", "-n", Path}).split('\n')) {
-    if (Line.isEmpty() || IsFileOrWriterLine(Line) || IsLocationLine(Line)) continue;
-    Tags.append(Line);
+  for (const TTagLine& Tag : ReadTagLines(Path)) {
+    if (IsFileOrWriterTag(Tag) || IsLocationTag(Tag)) continue;
+    Tags.append(Tag.Line);
   }
   // Sorted so that lists compare equal when a rewrite only moved tags around; repeated tags,
   // listed because of -a, stay as separate entries.
@@ -85,8 +115,8 @@
 }
 
 bool ExiftoolFindsLocation(const QString& Path) {
-  const QList<QByteArray> Lines = RunTool("exiftool", {"-a", "-G1", "-s", "-n", Path}).split('\n');
-  return std::any_of(Lines.begin(), Lines.end(), IsLocationLine);
+  const QList<TTagLine> Tags = ReadTagLines(Path);
+  return std::any_of(Tags.begin(), Tags.end(), IsLocationTag);
 }
 
 }  // namespace larkspan::test
